When CompareWithComputers runs several comparisons at once, each started thread stays unjoined until the whole list is done, so a long list of computers piles up finished threads. An exception inside one of those comparisons, for instance from the sink, ends the whole program, and in either mode it leaves the remote classes key open. Finished threads should be given back as the run proceeds. A comparison that throws should close its key and keep further computers from starting, and its exception should reach the caller once the comparisons under way have ended. Stop handling and results without an exception stay the same.

The concurrent half of CompareWithComputers has two pieces that know little of each other. AttemptSlots counts how many attempts run, and a local vector named attempts owns the threads. The counter bounds the comparisons that are running, but nothing bounds the vector, because its threads are joined only after the loop has gone through every computer.

A std::thread that has finished but has not been joined still holds its handle and whatever the platform keeps with it. With a concurrent value of 8 and 300 computers, the present loop never runs more than 8 comparisons together, yet attempts can hold 300 joinable threads by the time the joins start. The cost grows with the length of the list, although the limit exists to keep the cost fixed.

The second weakness concerns exceptions. The lambda given to emplace_back calls compare(k) and then slots.Release(), with nothing around the call. If SetCell throws std::bad_alloc while it stores a text, the exception leaves the thread function and the runtime calls std::terminate. The inline fallback after std::system_error is no better: an exception from compare(k) there unwinds through attempts, and destroying a vector that holds joinable threads also terminates the program.

The same kind of exception also leaks a key. CompareWithComputer closes classes on the line after its record loop, so an exception from SetCell or RemoteText skips the close. On the sequential path the exception does reach the caller, but the remote key stays open. ConnectClasses has the same shape with the machine key around OpenKey.

I treat these as one problem: what an attempt takes (a slot, a thread and a key) has to come back when the attempt ends, however it ends. The natural place for the first two is AttemptSlots, so I let it own the threads as well as count them. For the keys, the registry header already has KeyCloser, which closes a key at the end of a scope, and both functions can use it.

A fixed set of workers that each take the next index would also bound the threads. I decide against it because the declaration of CompareWithComputers promises each attempt a thread of its own, and a shared worker would make that false. Tying one thread to each slot keeps the promise and needs little new machinery. Detaching the threads is out of the question, since the sink, the records and the stop flag are all borrowed by reference.

Acquire now returns a slot index. While no slot is free and fewer than limit_ exist, it adds an empty one; otherwise it waits until free_ has an entry. Before it hands back a used slot, it joins the thread left there. That attempt has already released the slot, so the join waits only for the thread to exit. For the 300 computers above, threads_ never grows beyond 8 entries. Growing on demand also means that a very large concurrent value allocates nothing for slots that are never used.

The locking stays simple. The threads touch free_ and failure_, and both are accessed under lock_ while attempts run. threads_ belongs to the worker alone, so a growing vector can move its std::thread objects without disturbing a running attempt, which knows its slot only by number. Acquire reserves room in free_ whenever it adds a slot, so the push_back in Release does not allocate. This matters because Release runs outside the try block, where a second exception would again end the program.

Run wraps the attempt in a handler that keeps the first exception in failure_ and then releases the slot in either case. If the slot were not released, Acquire could wait forever for an attempt that has already died. The handler for std::system_error covers only the creation of the thread, and the fallback calls the same wrapper on the calling thread. An exception there is therefore treated exactly like one from a thread.

After a failure I stop starting new computers instead of carrying on with the rest. The sequential path already behaves this way, because an exception leaves its loop at once, and the two modes should agree. Comparisons already under way run to their own end, since the stop flag is const here and is not mine to set. The worker checks Failed after it has a slot, next to the stop check, so an attempt it has started just before the failure still completes.

Take concurrent as 2, the computers A, B and C, and a sink that throws std::bad_alloc from the first SetCell for A. Today the program terminates from A's thread. With the change, the exception goes into failure_ and A's slot is freed. B may or may not have started by then, depending on timing. C does not start if A's failure is recorded before B ends: with both slots taken, the worker has to wait for a release and then sees the failure. To be exact, if B finishes before A throws, C can still begin. In each case Finish joins every thread and rethrows the bad_alloc to the caller.

Finish rethrows only after all the joins, so the caller can destroy its sink in a handler without a thread still writing to it. The destructor joins too, for the case where something else leaves the loop, such as a std::bad_alloc while a slot is added or a thread is made. compare is declared before slots, so it outlives that join. If several comparisons throw, the caller gets the first exception recorded and the others are dropped, because one call can throw only one.

Without an exception, callers should notice nothing. Computers are still taken in list order, the stop flag is still checked after a slot is obtained, and breaking out no longer needs a release because nobody waits for a slot afterwards. KeyCloser runs at the end of CompareWithComputer, so the classes key is still closed before compare calls the final FitColumns. The results dialog runs this function for its own list; whether its worker should catch an exception and tell the user still has to be checked there, since an uncaught one probably ends the program as before.

A test should use a sink that throws for one chosen computer and run it with concurrent set to 1 and to 2. It should expect the exception in the caller and as many CloseKey calls as successful opens. A second test can give a failing first computer and a long list, and check that the call returns by throwing and that no SetCell arrives afterwards. For the thread bound, a list much longer than concurrent that fills every cell correctly exercises slot reuse, and a stop raised midway should still return with all keys closed.

@@ -4,13 +4,15 @@
  * another or on threads limited by AttemptSlots. Each run opens the remote Software\Classes key
  * through ConnectClasses, writes one cell per record through the sink, then closes the key. The
  * registry, records, stop flag and sink are shared by reference across all threads, so the sink
- * takes calls from several threads. CompareNoCase and SortedByText order the rows by a column's
- * text.
+ * takes calls from several threads. An exception that ends one comparison keeps further ones from
+ * starting and reaches the caller once those under way have ended. CompareNoCase and SortedByText
+ * order the rows by a column's text.
  */
 #include "tools/computer_comparison.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,9 +32,8 @@
   // succeeded, so only the classes key stays open, and the caller closes it.
   RegKey machine = 0;
   if (registry.ConnectLocalMachine(name.c_str(), &machine) != kErrorSuccess) return false;
-  const long rc = registry.OpenKey(machine, "Software\\Classes", kKeyRead, classes);
-  registry.CloseKey(machine);
-  return rc == kErrorSuccess;
+  const KeyCloser close_machine(registry, machine);
+  return registry.OpenKey(machine, "Software\\Classes", kKeyRead, classes) == kErrorSuccess;
 }
 
 std::string RemoteText(Registry& registry, RegKey classes, const ComparedRecord& record) {
@@ -46,30 +47,82 @@
                                          : kVersionPrefix + version;
 }
 
-// At most `limit` attempts at once; the worker waits for a free one.
+// At most `limit` attempts at once, each on a thread of its own; the worker waits for a free slot.
+// A slot keeps the thread of its last attempt until the next one needs the slot, so there are
+// never more than `limit` threads, however many computers are compared.
 class AttemptSlots {
  public:
   explicit AttemptSlots(std::size_t limit) : limit_(limit) {}
-  void Acquire() {
+  // Joins here too, for when an exception leaves the worker's loop before Finish.
+  ~AttemptSlots() { JoinAll(); }
+  // The slot for the next attempt, with no thread left in it.
+  std::size_t Acquire() {
     std::unique_lock<std::mutex> hold(lock_);
-    // The wait releases the lock until a Release brings busy_ below limit_. The predicate is
+    if (free_.empty() && threads_.size() < limit_) {
+      threads_.emplace_back();
+      // Room for every slot is made here, so Release never allocates.
+      free_.reserve(threads_.capacity());
+      return threads_.size() - 1;
+    }
+    // The wait releases the lock until a Release puts a slot into free_. The predicate is
     // checked again on every wakeup.
-    freed_.wait(hold, [this] { return busy_ < limit_; });
-    ++busy_;
-  }
-  void Release() {
+    freed_.wait(hold, [this] { return !free_.empty(); });
+    const std::size_t slot = free_.back();
+    free_.pop_back();
+    hold.unlock();
+    // The slot's attempt has ended, so this waits only for its thread to exit.
+    if (threads_[slot].joinable()) threads_[slot].join();
+    return slot;
+  }
+  void Release(std::size_t slot) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      --busy_;
+      free_.push_back(slot);
     }
     // The notify comes after the lock is dropped, so the woken waiter can take the lock at once.
     freed_.notify_one();
   }
+  // Runs the attempt on the slot's thread and releases the slot when it ends, even by an
+  // exception. The first exception is kept for Finish.
+  template <typename Attempt>
+  void Run(std::size_t slot, Attempt attempt) {
+    const auto run = [this, slot, attempt] {
+      try {
+        attempt();
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      Release(slot);
+    };
+    try {
+      threads_[slot] = std::thread(run);
+    } catch (const std::system_error&) {
+      // No thread to spare: the attempt runs here instead.
+      run();
+    }
+  }
+  bool Failed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return failure_ != nullptr;
+  }
+  // Waits for every attempt, then throws the kept exception, if any.
+  void Finish() {
+    JoinAll();
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
+  void JoinAll() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
   std::mutex lock_;
   std::condition_variable freed_;
-  std::size_t busy_ = 0;
+  std::vector<std::size_t> free_;     // slots whose attempt has ended
+  std::exception_ptr failure_;        // the first exception of an attempt
+  std::vector<std::thread> threads_;  // one per slot; only the worker touches them
   const std::size_t limit_;
 };
 
@@ -98,13 +151,13 @@
       sink.SetCell(i, computer, kConnectionFailureText);
     return;
   }
+  // Closes the key after the last record, after a stop and when an exception leaves the loop.
+  const KeyCloser close_classes(registry, classes);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // A stop leaves the rest of this column's cells as they were, and the key is still closed
-    // after the loop.
+    // A stop leaves the rest of this column's cells as they were.
     if (StopAsked(stop)) break;
     sink.SetCell(i, computer, RemoteText(registry, classes, records[i]));
   }
-  registry.CloseKey(classes);
 }
 
 void CompareWithComputers(Registry& registry, const std::vector<ComparedRecord>& records,
@@ -121,35 +174,20 @@
     return;
   }
   AttemptSlots slots(concurrent);
-  std::vector<std::thread> attempts;
   for (std::size_t k = 0; k < computers.size(); ++k) {
     // This blocks while `concurrent` comparisons are running, so no more than that many run at
     // once.
-    slots.Acquire();
+    const std::size_t slot = slots.Acquire();
     // The flag is checked after a slot is taken, so no new computer starts once a stop is asked.
-    // The slot is given back before leaving the loop.
-    if (StopAsked(stop)) {
-      slots.Release();
-      break;
-    }
-    try {
-      // k is captured by value because the loop variable moves on. Everything else is captured by
-      // reference, and it lasts long enough because every thread is joined before return.
-      attempts.emplace_back([&, k] {
-        compare(k);
-        slots.Release();
-      });
-    } catch (const std::system_error&) {
-      // No thread to spare: this computer is compared here instead.
-      compare(k);
-      // When no thread could be made, the computer is compared inline and its slot is released
-      // just as a thread would release it.
-      slots.Release();
-    }
+    // A comparison that has thrown ends the loop in the same way.
+    if (StopAsked(stop) || slots.Failed()) break;
+    // k is captured by value because the loop variable moves on. compare is captured by
+    // reference, and it outlives slots, which joins every thread.
+    slots.Run(slot, [&compare, k] { compare(k); });
   }
   // Every started thread is joined, even after a stop, so nothing still uses the sink once this
-  // returns.
-  for (std::thread& attempt : attempts) attempt.join();
+  // returns. The first exception of a comparison is thrown again after that.
+  slots.Finish();
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
